The Wall tests do not check the colour that a panel shows while it changes from one colour to the next, nor the setting that makes panels change at once. Cover both, so that a mistake in the timing of what viewers see makes a test fail.

The opening comment sums up what the tests fix: how records reach panels, that a malformed datagram applies none of its records, and how the half side follows from shape and scale. Transitions are missing from that list. A `WallPanel` stores the colour of its last record in `colour`, but what it shows is `shownAt(now)`, which moves towards that colour over the record's transition time. If `receive` scaled that time wrongly or ignored the `Wall` constructor's `transitionUnit`, `colour` would still be right, so checking it alone cannot reveal the mistake.

I test this through `Wall` and not through `Transition` directly, because the step at risk is the one from the datagram's transition time and the wall's unit to a duration. The first test sends two records. The first has transition time 0, so the panel starts from a known colour, and the test does not depend on how a panel without a colour begins. I have not checked the body of `receive`, but its documented contract supports these expectations.

With the default unit of 100 ms, a transition time of 5 lasts 500 ms. Going from 10, 20, 30 to 30, 40, 70, the panel should show 20, 30, 50 after 250 ms and the target after 500 ms, while `colour` is the target from the start. `isMoving` should be true at 499 ms and false at 500 ms, which pins the end of the transition to the millisecond. The halfway values are whole numbers, so a tiny floating-point error disappears when the channels are rounded.

The second test passes a unit of 0 with the same transition time of 5. The panel should then show 10, 20, 30 at the moment of arrival, and nothing should be moving. `transitionTime` should still read 5, because it is documented as the record's own value and not the effective duration. The opening comment has to mention the new subject too, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * device. Each test builds the document with oneDevice, feeds bytes to receive with a device index
  * and an arrival time, then reads the panels, counters and arrival times back from devices().
  * Together the tests fix how records reach panels, that a malformed datagram applies none of its
- * records, and how a panel's half side follows from shape and scale.
+ * records, how long a panel takes to show a new colour, and how its half side follows from shape
+ * and scale.
  */
 #include "tests/tools/panelwall/walls.h"
 
@@ -44,6 +45,27 @@
     EXPECT_EQ(device.datagrams, 1u);
     EXPECT_EQ(device.malformed, 0u);
     EXPECT_EQ(wall.lastArrival(), start);
+}
+
+TEST(PanelwallWall, PanelsChangeDuringTheTransitionTime) {
+    Wall wall(oneDevice(1, {{3, 100, 200}}));
+    wall.receive(0, Bytes{1, 3, 1, 10, 20, 30, 0, 0}, start);
+    wall.receive(0, Bytes{1, 3, 1, 30, 40, 70, 0, 5}, start);
+    const WallPanel &panel = wall.devices()[0].panels[0];
+    // Five units of 100 ms: the panel is halfway after 250 ms, while colour is already the target.
+    EXPECT_EQ(panel.colour, (Colour{30, 40, 70}));
+    EXPECT_EQ(panel.shownAt(start + milliseconds(250)), (Colour{20, 30, 50}));
+    EXPECT_EQ(panel.shownAt(start + milliseconds(500)), (Colour{30, 40, 70}));
+    EXPECT_TRUE(wall.isMoving(start + milliseconds(499)));
+    EXPECT_FALSE(wall.isMoving(start + milliseconds(500)));
+}
+
+TEST(PanelwallWall, PanelsChangeAtOnceWithATransitionUnitOfZero) {
+    Wall wall(oneDevice(1, {{3, 100, 200}}), milliseconds(0));
+    wall.receive(0, Bytes{1, 3, 1, 10, 20, 30, 0, 5}, start);
+    EXPECT_EQ(wall.devices()[0].panels[0].shownAt(start), (Colour{10, 20, 30}));
+    EXPECT_EQ(wall.devices()[0].panels[0].transitionTime, 5);
+    EXPECT_FALSE(wall.isMoving(start));
 }
 
 TEST(PanelwallWall, PartialDatagramsLeaveOtherPanelsAlone) {
